FormatText always hands out its arguments in the order the caller passes them, so a template cannot change that order. A translated text that needs the version before the file name, or the second number before the first, cannot be written: `%2$s` comes out literally. Let a conversion name its argument by number, counted from 1, as in `%2$s` or `%2$04X`, and let the same argument be used more than once. A number beyond the arguments leaves the conversion out. Numbered conversions must not shift the unnumbered ones, and existing templates must give the same text as today.

FormatText picks an argument purely by counting. `arg` points at `args[next]`, and each known conversion case runs `++next`, so the n-th known conversion in the template gets the n-th argument. The order of the values is therefore fixed by the caller. The template can decide the words around the values, but not which value comes first.

That matters because templates come from resources. The about box passes a file name and a version text for one line, and the paper page passes a height and a width in dots for its read-out. A translator who wants the version first can only swap the surrounding text. In the about box both arguments are strings, so swapping the words around the two `%s` conversions gives no visible failure, just a file name where the version should be. Changing the argument order in the caller does not help, since it would suit one language and break another.

The usual printf extension for this is `%2$s`, and the present parser does not know it. Take the template `%2$s (%1$s)` with the arguments `lumaport.DLL` and `-.--`. Today the 2 is read as a width, the dollar sign becomes the conversion letter, and the default case copies `%2$` as written. The `s (` after it is plain text, and the same happens to `%1$`. The result is the template itself, with neither argument in it. With positions understood, the result is `-.-- (lumaport.DLL)`.

I choose this notation over something of our own, such as `{2}`, for two reasons. Translators and tools probably know it already. It also starts with a percent sign and ends in `$` where we have no conversion letter, so a template that uses it today only gets its own text back. Braces are ordinary characters at present, and giving them a meaning could change texts that contain them.

The position has to be read before the zero flag and the width, because both of them also start with digits. I look ahead over the digits and accept them as a position only if a dollar sign follows. Otherwise `j` stays where it is, and the flag and width are read from the same place as before, so `%3d` and `%04X` are untouched. A leading 0 is not accepted as the start of a position, which keeps `%0$d` and `%01$d` as literal text. After a position the flag and width still work: `%2$04X` with 0x409 and 0x4B0 gives `04B0`, where today it gives the template text.

Position and width are both decimal numbers, so the digit loop moves into a helper, `ReadNumber`, and the bound moves with it. The test against 64 still limits a number to 639, and `%1000d` still stops after 100. For a position this means that `%1000$d` is not recognised, because the character after 100 is another 0 and not a dollar sign. It stays literal text as it is now, which is fine for a function that is called with a handful of arguments.

Choosing the argument also becomes a helper, `TakeArgument`, called from the two places that run `++next` today. With a position it returns that argument and leaves `next` alone; without one it returns the next argument in order and advances. Mixed templates then have a simple rule: `%2$s %s` gives the second argument followed by the first. Counting numbered conversions in `next` as well would make an unnumbered one depend on how many numbered ones stand before it, which is hard to explain to a translator.

A position past the end gives a null pointer, and the existing checks on `arg` then leave `piece` empty, exactly as for a missing argument today. The same goes for a kind that does not fit. No new failure path is needed. A repeated `%1$s` simply reads the same element again, since `args` is a local vector from which nothing is taken away.

Unknown letters need some care. If the default case copied everything up to the letter after a position, `%1$%d` would swallow the second percent sign and lose a conversion that is expanded today. So when a position was read, the default case goes back to the dollar sign, copies up to there, and lets the loop read the rest as it does now. A template that ends right after the dollar sign leaves `j` at the end, so the zero flag test gets a bounds check and the existing branch copies the remainder.

Tests should pin down the swapped strings, a repeated position, `%2$04X`, a position beyond the arguments, and the mix of numbered and unnumbered conversions. They should also hold `%0$d`, `%1$q`, `%1$%d` and a trailing `%1$` to the text they give today. The description in the header lists the supported conversions without this form; it can be extended separately, since no signature changes.

@@ -1,7 +1,9 @@
 /*
  * Expands a template from left to right: plain characters are copied, and each conversion is
- * parsed for flag, width and letter, then rendered, padded and appended. Each known conversion
- * uses up one argument even when its kind does not fit, so the later ones keep their places.
+ * parsed for position, flag, width and letter, then rendered, padded and appended. Each known
+ * conversion without a position uses up one argument even when its kind does not fit, so the later
+ * ones keep their places. One with a position, as in %2$s, uses the argument of that number and
+ * leaves the order of the others alone, so a translated template can rearrange or repeat values.
  */
 #include "format_text.h"
 
@@ -20,6 +22,26 @@
         value /= base;
     } while (value != 0);
     return text;
+}
+
+// Reads a decimal number and moves `at` past it; without a digit the result is 0 and `at` stays.
+// The test against 64 bounds the number at 639 (63, then a 9). In %1000d reading stops after 100,
+// and the next 0 is taken as the conversion letter.
+std::size_t ReadNumber(const std::u16string& format, std::size_t& at) {
+    std::size_t number = 0;
+    while (at < format.size() && format[at] >= u'0' && format[at] <= u'9' && number < 64) {
+        number = number * 10 + static_cast<std::size_t>(format[at] - u'0');
+        ++at;
+    }
+    return number;
+}
+
+// Positions count from 1; 0 means that the conversion has none and takes the next argument in
+// order. The result is null when there is no such argument.
+const FormatArgument* TakeArgument(const std::vector<FormatArgument>& args, std::size_t position,
+                                   std::size_t& next) {
+    std::size_t index = position != 0 ? position - 1 : next++;
+    return index < args.size() ? &args[index] : nullptr;
 }
 
 // Zeros go between the sign and the digits: "-5" at width 4 becomes "-005", or "  -5" with spaces.
@@ -52,25 +74,30 @@
             i = j;
             continue;
         }
+        // A number is a position only when a dollar sign follows it. Otherwise j stays, and the
+        // same digits are read again as flag and width.
+        std::size_t position = 0;
+        std::size_t dollar = j;
+        if (format[j] != u'0') {
+            std::size_t number = ReadNumber(format, dollar);
+            if (number != 0 && dollar < format.size() && format[dollar] == u'$') {
+                position = number;
+                j = dollar + 1;
+            }
+        }
         bool zeros = false;
-        if (format[j] == u'0') {
+        if (j < format.size() && format[j] == u'0') {
             zeros = true;
             ++j;
         }
-        std::size_t width = 0;
-        // The test against 64 bounds the width at 639 (63, then a 9). In %1000d reading stops
-        // after 100, and the next 0 is taken as the conversion letter.
-        while (j < format.size() && format[j] >= u'0' && format[j] <= u'9' && width < 64) {
-            width = width * 10 + static_cast<std::size_t>(format[j] - u'0');
-            ++j;
-        }
+        std::size_t width = ReadNumber(format, j);
         // The template ended inside a conversion: everything from the percent sign on is copied.
         if (j >= format.size()) {
             out += format.substr(i);
             break;
         }
         char16_t conversion = format[j];
-        const FormatArgument* arg = next < args.size() ? &args[next] : nullptr;
+        const FormatArgument* arg = nullptr;
         std::u16string piece;
         switch (conversion) {
             case u'd':
@@ -78,7 +105,7 @@
             case u'u':
             case u'x':
             case u'X':
-                ++next;
+                arg = TakeArgument(args, position, next);
                 if (arg && std::holds_alternative<long>(*arg)) {
                     long value = std::get<long>(*arg);
                     // The mask keeps 32 bits even where long is wider, so -1 prints as FFFFFFFF.
@@ -97,13 +124,16 @@
                 }
                 break;
             case u's':
-                ++next;
+                arg = TakeArgument(args, position, next);
                 // Strings are padded with spaces even when the zero flag is given.
                 if (arg && std::holds_alternative<std::u16string>(*arg))
                     piece = Pad(std::get<std::u16string>(*arg), width, false);
                 break;
             default:
-                // Not a conversion of ours: the text stays as written.
+                // Not a conversion of ours: the text stays as written. After a position only the
+                // part up to the dollar sign is copied here, and the loop reads on behind it, so
+                // that a percent sign there still starts a conversion.
+                if (position != 0) j = dollar;
                 piece = format.substr(i, j - i + 1);
                 break;
         }
